The start-up benchmark can time the wrong window and call a broken start a success. It accepts any window with the program's title, even one of another running copy. If the program dies during its load, the round still counts as content shown, and if it ends earlier, the benchmark waits two minutes and gives no cause. Measure only windows of the started process, stop soon after it ends, and state why the content was not shown, including a main window that never answers. Each round should also report when the please-wait panel came and went.

The number this benchmark exists for is the time from the start to the content shown. TimeToContent derives it from two observations: a main window exists, and a dialog has been seen and is gone again. Both are taken from the desktop once per millisecond or so, and both can be satisfied by something other than a finished load. I want the wait to follow the process that StartOnce created, and to say what happened when that process does not get to the content.

The two observations do not use the same rule today. FindDialog compares the window's process id with the one in DialogSearch, so a dialog of another program is ignored. The main window comes from FindWindowW with a null class and a fixed title, which returns the first top-level window with that title, whoever owns it. If a copy of the program is already open on the desktop, main becomes that copy's window on the first pass of the loop.

That has consequences beyond a wrong handle. windowShown is then close to 0 s, because the other copy's window existed before the start. The WM_NULL message that is supposed to prove that the thread is idle again goes to the other copy's thread, so it proves nothing about the measured one. StartOnce finally posts WM_CLOSE to main, which closes the user's open copy, while the started process gets no close request and is terminated if it is still running after the 30000 ms wait.

The second weakness is that the loop never looks at the process itself. Suppose the program exits with code 3 before it creates any window. The condition main && panelSeen && !panel can never hold, so the loop sleeps and polls until more than 120 s have passed and then returns -1. The user reads only that the content was not shown, two minutes after the fact, although the exit code was available almost at once.

The third weakness is worse, because it yields a plausible figure. Suppose the main window is up, the panel has been seen, and the program crashes 2.4 s after the start. Its windows disappear, HasDialog returns false, and the loop breaks as if the load had finished. SendMessageTimeoutW then fails on a window that no longer exists, but its return value is ignored, and the function returns about 2.4 s. That round enters the median as a success. A main window that hangs for the whole 60000 ms is also accepted, with about a minute added to its time.

I replace the two lookups with one enumeration that handles only windows of the started process. WindowSearch carries the process id, the main window if it is known, and whether a visible dialog exists. One pass over the windows answers both questions, so the main window and the panel are judged from the same look. Filtering the result of FindWindowW by process id would be shorter, but it is not enough: when the first match belongs to another copy, the right window behind it would never be returned.

The title comparison uses _wcsicmp because FindWindowW compares titles without regard to case, and I do not want to make the match stricter by accident. The buffer of 16 characters is enough: the title has 9 characters, and a longer title that starts the same way still differs after truncation to 15. As today, the main window need not be visible to count, whereas the dialog must be. The callback stops early only when both have been found. Once main is known, it is passed into the next look and its title is not read again.

For the end of the process, I wait on its handle for 1 ms where the loop now calls Sleep(1). The polling pace stays about the same, and the wait returns as soon as the process ends. In the example with exit code 3, the round now fails right after the exit with the text "the program ended with code 3". A separate check beside the sleep would work as well, but the wait does both jobs in a single call.

The crash after 2.4 s takes another path, because the loop may see the vanished panel before it sees the ended process. There the return value of SendMessageTimeoutW decides. When it is zero, I give the process up to 1000 ms to be signalled as ended, since its windows can go a little before the process object is signalled. If it has ended, the failure names the exit code; otherwise it says that the main window did not answer after the load. In both cases seconds stays at -1, so the round cannot enter the median.

The limit of 120 s stays, but running into it now says what was missing. Without a main window the text is "no main window after 120 s". With a main window and no dialog ever seen, it names the please-wait panel. Otherwise a dialog is still open. I write "a dialog" there on purpose: the class #32770 is also what a message box has, so an error box that replaces the panel would look the same to this check, and the text should not claim more than the check knows.

The times of the panel come almost for free, since the loop already notices both moments. I record panelShown at the first look that finds a dialog, and panelGone at the look that ends the loop. If the panel closes before the main window is found, panelGone is the moment at which both conditions hold, which the comment on the field says. A round that shows its panel at 0.80 s, loses it at 2.10 s and is idle at 2.35 s then reports a panel time of 1.30 s and 0.25 s until the window is idle. Today only 2.35 s and the time of the main window are printed.

TimeToContent now has several results, so I pass it the Round instead of adding more reference parameters beside windowShown. Round therefore has to be declared before the function, and it gains the two panel times and the failure text. A CString suits the failure because the exit code is formatted into it, and its Format follows the Windows printf conventions. StartOnce also sets a failure when CreateProcessW fails, so the final message does not end in an empty reason; the line on the error stream remains.

The output changes in two places. The failure line keeps its beginning and continues with the number of the round and the reason, and each successful round gets one more line about the panel. The existing round line and the closing line with the goals keep their wording, because a script probably reads them. The exit code after a failed round is still 1. The clock still starts after CreateProcessW returns, so figures from healthy starts remain comparable with earlier ones.

A check of this needs a small program that shows a window with the expected title and a dialog, and can be told to misbehave. It should pin down five cases: an exit before any window, an exit while the dialog is up, a main window that stops answering, a second copy already open, and a normal load. The second copy must still be open after the run, and its window must not bring the main-window time near zero. In the normal case, panelShown must not exceed panelGone, and panelGone must not exceed seconds.

@@ -4,7 +4,9 @@
 // painted), and the process's peak working set, each beside its goal.
 // Usage: startup_bench.exe KORVID_EXE ITEMS FOLDERS GOAL_SECONDS GOAL_MB [ROUNDS]
 // The library is written once; the program starts ROUNDS times (default 3)
-// and the median time and the highest peak are reported.
+// and the median time and the highest peak are reported. Each round also tells
+// when the please-wait panel came and went; a round that does not get to the
+// content ends the run with the reason.
 #include "BenchSupport.h"
 #include "ComInitializer.h"
 #include "Files.h"
@@ -20,53 +22,94 @@
 
 namespace {
 
-struct DialogSearch {
+// One look at the top-level windows of one process.
+struct WindowSearch {
     DWORD processId;
-    bool found;
+    HWND main;   // the first window with the main window's title
+    bool dialog; // whether a dialog is visible
 };
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM context)
-{
-    auto* search = reinterpret_cast<DialogSearch*>(context);
+BOOL CALLBACK FindOwnWindows(HWND window, LPARAM context)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(context);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId) return TRUE;
+    if (!search->main) {
+        wchar_t title[16] = {};
+        GetWindowTextW(window, title, 16);
+        if (_wcsicmp(title, L"KORVID2.1") == 0) search->main = window;
+    }
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (processId == search->processId && IsWindowVisible(window) && wcscmp(className, L"#32770") == 0) {
-        search->found = true;
-        return FALSE;
-    }
+    if (IsWindowVisible(window) && wcscmp(className, L"#32770") == 0) search->dialog = true;
+    if (search->main && search->dialog) return FALSE;
     return TRUE;
 }
 
-bool HasDialog(DWORD processId)
-{
-    DialogSearch search = {processId, false};
-    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-// Seconds from the start to the content shown; negative when it did not
-// happen. windowShown: seconds to the main window, the part every start of
-// the program under Wine costs before the load.
-double TimeToContent(const PROCESS_INFORMATION& process, HWND& main, double& windowShown)
+// Looks for a dialog, and for the main window while main is still null.
+WindowSearch LookAtWindows(DWORD processId, HWND main)
+{
+    WindowSearch search = {processId, main, false};
+    EnumWindows(FindOwnWindows, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// The times are seconds from the start.
+struct Round {
+    double seconds = -1;    // to the content shown; negative when it did not happen
+    double windowShown = 0; // to the main window, the part every start under Wine costs before the load
+    double panelShown = 0;  // to the please-wait panel
+    double panelGone = 0;   // to the panel gone with the main window there
+    double peakMB = 0;
+    CString failure;        // why the content was not shown
+};
+
+// True when the process ends within the given time; failure then tells its exit code.
+bool HasEnded(const PROCESS_INFORMATION& process, DWORD milliseconds, CString& failure)
+{
+    if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    failure.Format(L"the program ended with code %lu", code);
+    return true;
+}
+
+// Waits for the content and fills in the round's times, or its failure.
+void TimeToContent(const PROCESS_INFORMATION& process, HWND& main, Round& round)
 {
     double start = Seconds();
     bool panelSeen = false;
     for (;;) {
-        if (Seconds() - start > 120) return -1;
-        if (!main) {
-            main = FindWindowW(nullptr, L"KORVID2.1");
-            if (main) windowShown = Seconds() - start;
-        }
-        bool panel = HasDialog(process.dwProcessId);
-        panelSeen = panelSeen || panel;
-        if (main && panelSeen && !panel) break;
-        Sleep(1);
+        WindowSearch search = LookAtWindows(process.dwProcessId, main);
+        double now = Seconds() - start;
+        if (!main && search.main) {
+            main = search.main;
+            round.windowShown = now;
+        }
+        if (!panelSeen && search.dialog) {
+            panelSeen = true;
+            round.panelShown = now;
+        }
+        if (main && panelSeen && !search.dialog) {
+            round.panelGone = now;
+            break;
+        }
+        if (now > 120) {
+            round.failure = !main ? L"no main window after 120 s"
+                            : !panelSeen ? L"no please-wait panel after 120 s"
+                                         : L"a dialog still open after 120 s";
+            return;
+        }
+        if (HasEnded(process, 1, round.failure)) return;
     }
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
-    return Seconds() - start;
+    if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result)) {
+        // The windows of a dying process go shortly before the process does.
+        if (!HasEnded(process, 1000, round.failure)) round.failure = L"the main window did not answer after the load";
+        return;
+    }
+    round.seconds = Seconds() - start;
 }
 
 // The last folder selected, so its items are listed at start.
@@ -81,12 +124,6 @@
     CloseHandle(file);
 }
 
-struct Round {
-    double seconds = -1;
-    double windowShown = 0;
-    double peakMB = 0;
-};
-
 Round StartOnce(const CString& exe, const CString& profile)
 {
     Round round;
@@ -96,10 +133,11 @@
     CString command = L"\"" + exe + L"\"";
     if (!CreateProcessW(exe, command.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, profile, &startup, &process)) {
         std::fwprintf(stderr, L"cannot start %ls\n", exe.GetString());
+        round.failure = L"the program did not start";
         return round;
     }
     HWND main = nullptr;
-    round.seconds = TimeToContent(process, main, round.windowShown);
+    TimeToContent(process, main, round);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
@@ -144,11 +182,15 @@
         WriteSettings(settings, folders);
         Round round = StartOnce(exe, profile);
         if (round.seconds < 0) {
-            std::printf("%d items in %d folders: the content was not shown\n", items, folders);
+            std::printf("%d items in %d folders: the content was not shown in round %d: %ls\n", items, folders, i + 1,
+                        round.failure.GetString());
             return 1;
         }
         std::printf("  round %d: content shown after %.2f s (main window after %.2f s), peak working set %.1f MB\n",
                     i + 1, round.seconds, round.windowShown, round.peakMB);
+        std::printf("    please-wait panel from %.2f s to %.2f s (%.2f s), window idle %.2f s later\n",
+                    round.panelShown, round.panelGone, round.panelGone - round.panelShown,
+                    round.seconds - round.panelGone);
         std::fflush(stdout);
         done.push_back(round);
     }
